Each module part in the layout tables names its control by a four-character string, and nothing compares that name with the controls the same panel adds. A misspelt name compiles cleanly, so the mistake can only surface once a panel is built or opened.

We want the build itself to fail when a module part of the effect panel or the noise modifier panel names a control that is missing from that panel's control and popup tables, with a message saying which panel is wrong. Both panels must keep the controls, order, initial values and parts they have today.

The link between a module part and its control is a string. In `kEffectParts` an entry such as `{"MeCh", CLSID_MeshChooserPart, -1}` relies on some other table adding a control called `MeCh`, and the entries for `ShaP` and `ShCh` in `kNoiseModifierParts` rely on the same thing. Nothing in the language connects the two sides, because `code` turns any string of at least four characters into a number. The header comment states the rule that each part is attached to a control id added earlier, but no check stands behind it.

The error I want to catch is a typing mistake. Suppose the last effect part is written as `{"MeCp", CLSID_MeshChooserPart, -1}`. Under the present lines that compiles, and the code for `MeCp` goes to the panel as if it were valid. The panel documents that the control must already be added, so it probably fails or leaves the part unattached at run time. Either way, somebody has to build or open that particular panel to find out.

All the information is available at compile time, since the tables are `constexpr`. The one obstacle is `code`, which is an ordinary function. Its body only fills a local array and calls `qv::fourcc`, which is already `constexpr`, so marking `code` as `constexpr` is enough and its run-time results stay the same. With that in place, `hasId` searches one table for an id, and `partsHaveControls` requires every part's id to be in either the control table or the popup table. A `static_assert` below each parts table calls it with that panel's tables.

I prefer this to a run-time check while the parts are being added. A run-time check would still need the panel to be built, and it would need a way to report the failure, whereas both build functions return `void`. A `static_assert` has neither problem, costs nothing when the program runs, and its message can name the panel that is wrong.

One control does not fit the scheme yet. `buildNoiseModifierPanel` adds `ShaP` from an inline `PopupSpec`, so no table contains it and the check would reject a correct layout. I move that entry into `kNoiseModifierPopups` with the same values: no items, a count of 0 and no initial code. The build function then loops over the table before it adds `kNoiseModifierControls`, so `ShaP` is still the first control and its value still starts at -1. The alternative is to let the check accept extra ids as a special case, but then `ShaP` would be written in one more place that can drift.

Two inputs show the result. For `ShaP`, `code` gives 0x53686150. The search of `kNoiseModifierControls` does not find it, the search of `kNoiseModifierPopups` does, and the part is accepted. For the misspelt `MeCp`, both searches of the effect tables return false, so `partsHaveControls` returns false and compilation stops with the effect panel's message. A part name that is too short, such as `Sh`, also stops the build, because reading `text[3]` lies outside the literal and is not allowed in a constant expression. Today the same name reads past the literal at run time.

The comparison uses codes rather than whole strings, and I do that on purpose. A part named `ShaPo` has the same code as `ShaP`, reaches the same control at run time, and is therefore accepted. The check is also strict about where a control comes from: a part placed on a check box from `kCheckBoxes` would be rejected until that table is passed in as well. That errs on the safe side, and the message mentions the tables so that the reason is clear.

The assertions are themselves the test of the tables, and the present entries have to satisfy them for the file to compile at all. The existing tests build both panels, so they exercise the moved popup too. What a test should pin down is that `ShaP` comes first in the noise modifier panel, is empty with the value -1, and still carries a part with list type 1. Changing one control name by hand is a quick way to confirm that each message appears.

@@ -3,7 +3,8 @@
  * popups and module parts. Each entry names its control by four characters turned into a code, and
  * may bind a field of the edited object's parameter block. A build adds the plain controls and
  * popups first, then the component list and any per-effect extras. Module parts come last; each is
- * attached to a control id added earlier and optionally given a "Type" init item.
+ * attached to a control id added earlier and optionally given a "Type" init item. A static_assert
+ * below each table of module parts checks those ids against the panel's controls and popups.
  */
 #include "host/editor/layouts.h"
 
@@ -43,9 +44,31 @@
 
 // Only the first four characters count, so text needs at least four; "Opt10" yields the same code
 // as "Opt1".
-uint32_t code(const char* text) {
+constexpr uint32_t code(const char* text) {
     const char buffer[5] = {text[0], text[1], text[2], text[3], '\0'};
     return qv::fourcc(buffer);
+}
+
+// Whether a table of controls or popups has an entry with that id.
+template <typename Spec, size_t N>
+constexpr bool hasId(const Spec (&specs)[N], uint32_t id) {
+    for (const Spec& spec : specs) {
+        if (code(spec.id) == id) return true;
+    }
+    return false;
+}
+
+// Whether every module part names a control that one of the panel's two tables adds. Codes are
+// compared, as the panel does, not whole strings.
+template <size_t Parts, size_t Controls, size_t Popups>
+constexpr bool partsHaveControls(const ModulePartSpec (&parts)[Parts],
+                                 const ControlSpec (&controls)[Controls],
+                                 const PopupSpec (&popups)[Popups]) {
+    for (const ModulePartSpec& part : parts) {
+        const uint32_t id = code(part.control);
+        if (!hasId(controls, id) && !hasId(popups, id)) return false;
+    }
+    return true;
 }
 
 // Density bank first, then the colour bank, each in bit order.
@@ -108,6 +131,8 @@
     {"MesP", CLSID_MeshPopupPart, -1},
     {"MeCh", CLSID_MeshChooserPart, -1},
 };
+static_assert(partsHaveControls(kEffectParts, kEffectControls, kEffectPopups),
+              "effect panel: a module part names a control missing from the control and popup tables");
 
 constexpr ControlSpec kNoiseModifierControls[] = {
     {"ShNa", PartKind::text, "shaderName"},
@@ -116,11 +141,18 @@
     {"SEED", PartKind::button, nullptr},
 };
 
+// An empty popup with no initial code, so its value starts at -1.
+constexpr PopupSpec kNoiseModifierPopups[] = {
+    {"ShaP", nullptr, 0, nullptr},
+};
+
 // ShaP gets "Type" 1, where the effect panel's ShPo gets 0.
 constexpr ModulePartSpec kNoiseModifierParts[] = {
     {"ShaP", CLSID_ShaderPopupPart, 1},
     {"ShCh", CLSID_ShaderChooserPart, -1},
 };
+static_assert(partsHaveControls(kNoiseModifierParts, kNoiseModifierControls, kNoiseModifierPopups),
+              "noise modifier panel: a module part names a control missing from the control and popup tables");
 
 void addPopup(Panel& panel, const PopupSpec& layout, const char* field = nullptr) {
     PopupPart& popup = panel.addPopup(code(layout.id), field);
@@ -172,8 +204,7 @@
 }
 
 void buildNoiseModifierPanel(Panel& panel) {
-    // An empty popup with no initial code, so its value starts at -1.
-    addPopup(panel, {"ShaP", nullptr, 0, nullptr});
+    for (const PopupSpec& popup : kNoiseModifierPopups) addPopup(panel, popup);
     addControls(panel, kNoiseModifierControls);
     addModuleParts(panel, kNoiseModifierParts);
 }
